Event and context properties come back from ObjectToValue as an empty string when their C++ type is not one of the exact types it knows. Ordinary values lose their content this way: a std::string_view, a mutable char buffer, an optional number or bool, and an integer type such as long long where std::int64_t is an alias of long. Record these values properly. An absent optional, or std::nullopt itself, should arrive as null, as an absent optional string already does. Types that are accepted today must keep their present form, and unsupported types must still give an empty string.

ObjectToValue picks the form of a property by comparing obj.type() with a fixed list of typeid values. The comparison is exact, because std::any performs no conversions. A value whose type is missing from the list reaches the last branch and becomes an empty string. Nothing fails at that point, so the property arrives under its name with its content gone.

Several missing types are ones that a caller would naturally write. std::string_view is absent, although std::string and const char* are both handled. A char array passed to std::any decays to char*, and that is a different type from const char*, so text formatted into a local buffer is lost. std::optional<std::string> has its own branch, but an optional number or an optional bool has none.

The integer case is the least obvious one. The list names fixed-width aliases, and two distinct fundamental types can share a width. Where std::int64_t is an alias of long, long long is a separate type that matches no branch. Where std::int64_t is an alias of long long, long is the one left out. The same call can therefore record a number on one platform and an empty string on another.

Take a property set to 1500LL on a platform where std::int64_t is long. Under the present lines typeid(long long) matches neither std::int64_t nor std::uint64_t, and the result is the string "". Under the new lines long long is in the list of types, it is signed and eight bytes wide, and the result is the number 1500.

A second example is std::optional<std::int32_t>. Holding 7, it gives "" today, and holding nothing it also gives "", so the two cases cannot be told apart. With the change the first gives the number 7 and the second gives null. Null is what an empty std::optional<std::string> already produces, so both kinds of optional then follow one convention.

The direct approach would be to add more branches to the chain. Optional support would then need a second branch beside each plain one, and the longer chain would repeat the same few conversions many times. I prefer to state the conversion once, in a template that chooses by the properties of the type, and to keep the accepted types as one list at the call. A type added to that list later gets its optional form without further work.

The conversion rule has to reproduce the present forms exactly, since the backend receives them. Today the 32-bit integers, the signed 64-bit integer, float and double become numbers. The 8-bit and 16-bit integers and the unsigned 64-bit integer become decimal text. I express this through width and signedness: a floating-point type, a four-byte integer or a signed eight-byte integer is a number, and other integers are text. bool is tested before that rule, because it is an integral type too and would otherwise come out as "1" or "0".

Listing the fundamental integer types instead of the aliases is what closes the platform gap. signed char, short, int, long and long long, together with their unsigned counterparts, include whatever the fixed-width aliases stand for, and none of them appears twice. An unsigned long long therefore becomes decimal text like std::uint64_t, whichever fundamental type that alias names. Plain char stays out of the list, because it is unclear whether such a value means a character or a small number.

Text needs care in two respects. A null const char* gives an empty string today, and I keep that check for both pointer types, because building a std::string_view from a null pointer is undefined. Every text also has to pass through ValidUtf8, since the comment above that helper's neighbours' use makes the reason plain: recorded text must be valid UTF-8. std::string_view converts to its parameter directly, so the new text types get the same replacement of invalid bytes as the old ones.

Accepting std::string_view and char* makes lifetime more relevant, although const char* already raised the same question. ObjectToValue copies the text into the protobuf value, so the characters only have to remain valid until that call returns. In CreateEventEnvelope the conversion happens inside the call, which is convenient for a caller with a local buffer. The extra-context provider is different: its result is converted after it has returned, so a view of one of its own local strings would dangle. I want a short comment at each of these two places.

std::nullopt deserves its own check. Assigning it to a std::any stores a std::nullopt_t, not an empty optional of some type, so no entry in the type list can match it. It belongs beside the existing test for an empty any and std::nullptr_t, because all three say that there is no value.

On cost, the new form tries the types in order, and for each type it looks for the plain value and then for the optional. The work is a series of type comparisons, as it is in the chain, only with more candidates. I put std::string, int, long, long long, double and bool first, because those are probably the commonest property types. An unsupported type walks the whole list, but that should be rare. No std::any is copied, since the pointer form of any_cast reads the held object in place.

The signature of ObjectToValue stays as it is, so callers compile unchanged. TrackingImpl.cpp also calls this function directly, so its encoded properties gain the same types. That is a visible difference for values that used to be empty strings there, and it is the intended one. A type with no listed form, such as a struct or a std::vector, still gives an empty string.

A test should pin the old forms next to the new ones. The useful old cases are an int16 of 5 giving "5", a std::uint64_t giving decimal text, a bool giving a bool, a null const char* giving "" and an empty optional string giving null. The new cases are long and long long both giving numbers, unsigned long long giving text, a std::string_view and a char buffer giving their text, an optional number or bool both with and without a value, and std::nullopt giving null. An invalid byte inside a std::string_view should come out as U+FFFD, and a plain struct should still come out as "".

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <type_traits>
+#include <typeinfo>
 
 #include "Engine/Core/Demangle.h"
 #include "Engine/Loop/StageQueue.h"
@@ -68,6 +71,55 @@
 std::string ValidUtf8(std::string_view text) {
     return RovuzoVurozarur::TextEncoding::UTF8().GetString(
         std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// Whether a property of this type is sent as a number. Number values are doubles, exact for whole
+// numbers up to 2^53. Unsigned 64-bit and the 8- and 16-bit integers go as decimal text instead.
+template <class T>
+constexpr bool SentAsNumber =
+    std::is_floating_point_v<T> ||
+    (std::is_integral_v<T> && (sizeof(T) == 4 || (sizeof(T) == 8 && std::is_signed_v<T>)));
+
+// Writes one property value in the form its type calls for. Texts are copied, so a pointer or a
+// view needs to stay valid only during the call.
+template <class T>
+void WriteHeld(const T& held, google::protobuf::Value& value) {
+    // bool comes first, because it is an integral type as well and would be sent as text.
+    if constexpr (std::is_same_v<T, bool>) {
+        value.set_bool_value(held);
+    } else if constexpr (SentAsNumber<T>) {
+        value.set_number_value(static_cast<double>(held));
+    } else if constexpr (std::is_integral_v<T>) {
+        value.set_string_value(std::to_string(held));
+    } else if constexpr (std::is_pointer_v<T>) {
+        value.set_string_value(held ? ValidUtf8(held) : std::string());
+    } else {
+        value.set_string_value(ValidUtf8(held));
+    }
+}
+
+// Writes obj when it holds exactly a T or an optional T, an empty optional as null. Answers
+// whether it did; otherwise value is left alone.
+template <class T>
+bool TryWrite(const std::any& obj, google::protobuf::Value& value) {
+    if (const T* held = std::any_cast<T>(&obj)) {
+        WriteHeld(*held, value);
+        return true;
+    }
+    if (const auto* held = std::any_cast<std::optional<T>>(&obj)) {
+        if (held->has_value())
+            WriteHeld(**held, value);
+        else
+            value.set_null_value(google::protobuf::NULL_VALUE);
+        return true;
+    }
+    return false;
+}
+
+// Tries the types in the order given and stops at the first that fits.
+template <class... Types>
+bool TryWriteOneOf(const std::any& obj, google::protobuf::Value& value) {
+    return (TryWrite<Types>(obj, value) || ...);
 }
 
 // The standard name of the local time zone: the TZ setting, the system's
@@ -303,6 +355,8 @@
                                                    const BiProperties* businessProperties) {
     API::GameEventPayload payload;
     if (businessProperties) {
+        // The values are copied here, so a property may be a view of, or a pointer to, text that
+        // lives only as long as the caller's own scope.
         auto& properties = *payload.mutable_properties();
         for (const auto& [key, value] : *businessProperties) properties[ValidUtf8(key)] = ObjectToValue(value);
     }
@@ -415,6 +469,8 @@
         user.set_app_version(*code);
     }
     if (const auto& provider = ExtraContextProvider()) {
+        // The values are read after the provider has returned, so a view or pointer among them
+        // must not refer to the provider's own local text.
         if (const auto extra = provider()) {
             for (const auto& [key, value] : *extra) (*user.mutable_extra_context())[key] = ObjectToValue(value);
         }
@@ -436,46 +492,17 @@
 
 google::protobuf::Value BITracking::ObjectToValue(const std::any& obj) {
     google::protobuf::Value value;
-    // The stored type must match a branch exactly, so an unlisted type ends as an empty string.
-    // Number values are doubles, exact for whole numbers up to 2^53, while unsigned 64-bit and the
-    // 8- and 16-bit types go as decimal text: an int16 of 5 arrives as "5".
+    // The stored type must be a listed one, or an optional of it, exactly; an unlisted type ends
+    // as an empty string. The integers are listed by their fundamental types, because long and
+    // long long are distinct even where both have 64 bits and std::int64_t names only one of
+    // them. An int16 of 5 arrives as "5", an int32 of 5 as the number 5.
     const std::type_info& type = obj.type();
-    if (!obj.has_value() || type == typeid(std::nullptr_t)) {
+    if (!obj.has_value() || type == typeid(std::nullptr_t) || type == typeid(std::nullopt_t)) {
         value.set_null_value(google::protobuf::NULL_VALUE);
-    } else if (type == typeid(std::int64_t)) {
-        value.set_number_value(static_cast<double>(std::any_cast<std::int64_t>(obj)));
-    } else if (type == typeid(std::int32_t)) {
-        value.set_number_value(std::any_cast<std::int32_t>(obj));
-    } else if (type == typeid(std::uint32_t)) {
-        value.set_number_value(std::any_cast<std::uint32_t>(obj));
-    } else if (type == typeid(double)) {
-        value.set_number_value(std::any_cast<double>(obj));
-    } else if (type == typeid(float)) {
-        value.set_number_value(std::any_cast<float>(obj));
-    } else if (type == typeid(bool)) {
-        value.set_bool_value(std::any_cast<bool>(obj));
-    } else if (type == typeid(std::string)) {
-        value.set_string_value(ValidUtf8(std::any_cast<const std::string&>(obj)));
-    } else if (type == typeid(const char*)) {
-        const char* text = std::any_cast<const char*>(obj);
-        value.set_string_value(text ? ValidUtf8(text) : "");
-    } else if (type == typeid(std::optional<std::string>)) {
-        const auto& text = std::any_cast<const std::optional<std::string>&>(obj);
-        if (text)
-            value.set_string_value(ValidUtf8(*text));
-        else
-            value.set_null_value(google::protobuf::NULL_VALUE);
-    } else if (type == typeid(std::int16_t)) {
-        value.set_string_value(std::to_string(std::any_cast<std::int16_t>(obj)));
-    } else if (type == typeid(std::uint16_t)) {
-        value.set_string_value(std::to_string(std::any_cast<std::uint16_t>(obj)));
-    } else if (type == typeid(std::int8_t)) {
-        value.set_string_value(std::to_string(std::any_cast<std::int8_t>(obj)));
-    } else if (type == typeid(std::uint8_t)) {
-        value.set_string_value(std::to_string(std::any_cast<std::uint8_t>(obj)));
-    } else if (type == typeid(std::uint64_t)) {
-        value.set_string_value(std::to_string(std::any_cast<std::uint64_t>(obj)));
-    } else {
+    } else if (!TryWriteOneOf<std::string, int, long, long long, double, bool,  // the common ones first
+                              const char*, char*, std::string_view, float,
+                              unsigned int, unsigned long, unsigned long long,
+                              short, unsigned short, signed char, unsigned char>(obj, value)) {
         value.set_string_value("");  // a type without a text form here
     }
     return value;
